Timetables that run past midnight are timed wrongly. Station times are written as seconds after midnight, so a station at 00:10 on a run that leaves at 23:50 counts as nearly a day late: its margin is hugely negative and the train does not wait there for its written departure. A written arrival more than twelve hours before the earliest arrival should count as a later day's, on a clock that continues past 24 hours, and the margins, waits and later times should follow from it. Smaller delays must still show as delays, and runs within one day must keep their figures.

calcola_orario works on one continuous clock for the earliest times. It starts at o.partenza, and every later arrival is the departure from the last stop plus the running time since, so a run leaving at 23:50 passes 86400 and keeps counting. The written times do not follow that clock. For each station with an orario, partenza_prevista is the raw number of seconds after midnight and arrivo_previsto is that number minus the stop. After midnight the two clocks are a whole day apart, and the code compares them as if they were one.

Take a departure at 85800, which is 23:50, and a stop reached after 900 s of running, with a 60 s stop and a written time of 600, which is 00:10. The earliest arrival is 86700. Today arrivo_previsto is 540, so margine is 540 minus 86700, or -86160. The departure is the maximum of 600 and 86760, so the train leaves at 86760 and never waits for 00:10. The scheduled arrival is in fact four minutes after the earliest one.

The error spreads beyond that station. If it is not the last stop, its partenza_minima becomes partenza_fermata, so every arrival after it is early by the wait that was skipped. ore_dei_metri restarts its own clock from the same partenza_minima, so the times by metre inherit the mistake. The figures reach the timing command, the documents, the charts, the compile warnings and the editor hints, so the right place for the cure is here, where the scheduled times are first set, and not in each consumer.

The written time therefore has to be put on the run's clock before anything is compared with it. I need a rule for choosing the day, because the text gives only a time of day. The earliest arrival is the best reference I have: it already lies on the continuous clock and includes any wait at earlier stops. If the scheduled arrival falls more than half a day behind it, I read it as a later day's time and move it on by whole days; otherwise I leave it where it is.

I considered comparing each written time with the previous written one instead. That makes the day depend on a neighbour's figure: a mistyped time at a station the train merely passes, which delays nothing, could push the next station's correct time into the following day. The earliest arrival is not affected by such a typo. It does depend on the train's performance, but that only matters for a schedule that is about twelve hours off, which is doubtful anyway.

I also considered taking the nearest day in either direction. That would break a legitimate run within one day: a station written more than twelve hours after the earliest arrival would be moved back to the day before, and the train would no longer wait for it. So the move goes forward only. A written time that lies ahead of the earliest arrival, by however much, keeps its value as it does today.

The limit compares arrivals, not departures, since margine is the difference between the scheduled and the earliest arrival. That gives a property that is easy to state: past the first station, a margin is never below -43200. At an earliest arrival of 50000, a scheduled arrival of 6800 is exactly half a day behind and stays, with a margin of -43200. One of 6799 moves to 93199, with a margin of 43199. The price is that a typo more than twelve hours early now reads as the next day and no longer as a huge delay, and at an intermediate stop the train waits for it. With only a time of day in the text the two cases cannot be told apart, and the midnight reading is the more useful one.

I compute the number of days with std::ceil and a lower bound of zero, and not with a loop that adds one day at a time. The result is the same for ordinary figures, it covers a run longer than a day, and the work does not grow with the distance. The departure is then the placed arrival plus the stop, so both scheduled times always move together. That matters for a time such as 00:00:30 with a 60 s stop: its arrival belongs just before midnight, and the pair lands on 86370 and 86430 when the train gets there around then.

This forces a change of order in the loop. The scheduled times are now filled before the station's branch is chosen, when arrivo_minimo is not known yet. For the stations after the first, they must be filled once the earliest arrival is there, and still before partenza_minima, because the wait reads partenza_prevista.

The first station needs no placing, because its departure is what starts the clock. Where it has a written time, o.partenza is that time, so the written time minus the stop equals arrivo_minimo; where it has none, the present code already falls back on arrivo_minimo. Both cases reduce to one assignment with the same value as before.

With the new rule the example comes out right. The scheduled arrival of 540 is moved by one day to 86940, partenza_prevista is 87000, margine is 240, and the train leaves at 87000. A delay near midnight is still a delay: a passed station written at 86340 and reached at 86700 keeps its scheduled arrival and its margin of -360.

Callers will notice that arrivo_previsto and partenza_prevista can now exceed 86400. arrivo_minimo already does so on such a run, and callers pass it through the same ora_del_giorno, so the scheduled and the earliest time will read on the same scale. totale, which the header defines as running from the first departure to the last arrival, grows by any wait that is now respected. ore_dei_metri needs no new logic, only a comment that the restart may lie past midnight.

A test should pin the example above, including the departure of 87000 and the later arrivals that follow from it, and check that ore_dei_metri gives the same arrival at the next station. It should also cover the limit from both sides, a small delay just before midnight, a station without a written time, which must still have no margin, and a run within one day whose figures do not move.

@@ -4,12 +4,47 @@
  * departure from the last stop plus the running time since. ore_dei_metri repeats that walk metre
  * by metre and reads the stations and run that a successful calcola_orario left in the
  * orario_marcia.
+ *
+ * The clock of a run does not go back to 0 at midnight: ten past midnight, on a run that left at
+ * 23:50, is 87000 and not 600. The texts write times of day only, so each written time after the
+ * first station's is put on that clock by the earliest arrival at its station.
  */
 #include "scenario/marcia/orario_marcia.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+constexpr double giornata = 86400;  // s
+
+// How far a scheduled arrival may lie behind the earliest one and still be a delay. Further back it
+// is a time of a later day: half a day is more than a train loses on a run, and less than what
+// midnight takes off a written time.
+constexpr double ritardo_massimo = giornata / 2;
+
+// The scheduled arrival `prevista`, counted from the first day's midnight, on the clock of a run
+// that arrives at `minima` at the earliest: moved on by the fewest whole days that leave it no more
+// than ritardo_massimo behind. With an earliest arrival of 86700, 540 gives 86940 and 86340 stays.
+// It is never moved back: a time far ahead is one the train waits for.
+double sul_tempo_della_corsa(double prevista, double minima) {
+  const double giorni = std::ceil((minima - ritardo_massimo - prevista) / giornata);
+  return prevista + std::max(0.0, giorni) * giornata;
+}
+
+// Fills the scheduled times of a station whose earliest arrival is known; a station without a
+// written time keeps none. Arrival and departure move together, so that a stop across midnight
+// keeps its length.
+void metti_previsti(tempi_stazione& r) {
+  const stazione_marcia& s = *r.stazione;
+  if (!s.orario) return;
+  const double arrivo = sul_tempo_della_corsa(static_cast<double>(*s.orario - s.sosta), r.arrivo_minimo);
+  r.arrivo_previsto = arrivo;
+  r.partenza_prevista = arrivo + static_cast<double>(s.sosta);
+}
+
+}  // namespace
 
 tratta_marcia tratta_delle_stazioni(const linea_marcia& l) {
   tratta_marcia t;
@@ -47,7 +82,8 @@
   if (auto perche = calcola_corsa(l, d.p, t, o.c)) return perche;
 
   const stazione_marcia& prima = l.stazioni.front();
-  // The first station's written time, or the line's clock where it has none.
+  // The first station's written time, or the line's clock where it has none. Its day is the first
+  // of the run, and the clock counts on from that day's midnight.
   o.partenza = static_cast<double>(prima.orario.value_or(l.orologio));
   // The time of day at metre i is the departure from the last stop before
   // it plus the running time since that stop.
@@ -61,15 +97,12 @@
     r.stazione = &s;
     // A binary search is valid because the stops are ascending.
     r.ferma = std::binary_search(t.fermate.begin(), t.fermate.end(), s.posizione);
-    if (s.orario) {
-      r.partenza_prevista = static_cast<double>(*s.orario);
-      r.arrivo_previsto = static_cast<double>(*s.orario - s.sosta);
-    }
     if (k == 0) {
       r.partenza_minima = o.partenza;
       // The first station is arrived at its stop before the departure.
       r.arrivo_minimo = o.partenza - static_cast<double>(s.sosta);
-      if (!r.arrivo_previsto) r.arrivo_previsto = r.arrivo_minimo;
+      // The run starts on schedule, so the scheduled times here are the earliest ones.
+      r.arrivo_previsto = r.arrivo_minimo;
       r.partenza_prevista = o.partenza;
     } else {
       // Left from a stop at 3600 with 300 s of running since, the arrival is 3900.
@@ -77,9 +110,13 @@
       // Measured from the previous station's earliest departure, which at a passed station is its
       // passing time.
       r.percorrenza = r.arrivo_minimo - prima_partenza;
+      // After the earliest arrival, which tells the day of the written time, and before the
+      // departure, which may have to wait for it.
+      metti_previsti(r);
       if (r.ferma) {
         // Not left before the written time: arrival 3900 with a 60 s stop and time 4000 leaves at
-        // 4000; the last stop takes only the stop itself.
+        // 4000, and arrival 86700 with the same stop and time 600 leaves at 87000, the next day;
+        // the last stop takes only the stop itself.
         r.partenza_minima = std::max(r.partenza_prevista.value_or(0.0), r.arrivo_minimo + static_cast<double>(s.sosta));
         if (s.posizione == t.fine) r.partenza_minima = r.arrivo_minimo + static_cast<double>(s.sosta);
         partenza_fermata = r.partenza_minima;
@@ -87,7 +124,8 @@
       } else {
         r.partenza_minima = r.arrivo_minimo;
       }
-      // Negative where the earliest arrival falls after the scheduled one.
+      // Negative where the earliest arrival falls after the scheduled one, but never below
+      // -ritardo_massimo: a time further back has been taken for a later day's.
       if (r.arrivo_previsto) r.margine = *r.arrivo_previsto - r.arrivo_minimo;
     }
     prima_partenza = r.partenza_minima;
@@ -109,7 +147,8 @@
     const int64_t x = c.inizio + static_cast<int64_t>(i);
     // Set before the stop below moves the clock on, so the metre of a stop holds its arrival.
     ore[i] = partenza_fermata + c.tra(fermata, x);
-    // Past a stop, the clock runs from its earliest departure.
+    // Past a stop, the clock runs from its earliest departure. That one is on the run's clock
+    // already, with any wait for a time written after midnight, so no day is worked out here.
     while (prossima < o.stazioni.size() && o.stazioni[prossima].stazione->posizione <= x) {
       // Stations passed or behind x are skipped; only a stop exactly at x restarts the clock.
       if (o.stazioni[prossima].ferma && o.stazioni[prossima].stazione->posizione == x) {
